KeepOutboxItem and UpdateOutboxItem can report success for an item that the outbox will not give back. A score of 0, an online type of 16, a name with a tab or 60 bytes, or a replay that pushes the file past the size limit is written, and the next load deletes it as damaged. An item updated under a file name that loading passes over is lost from view too. The player's result then disappears without a word. Both calls should return false for such items and leave existing item files alone. A failed keep should also leave the item's File unchanged. The file format and what parsing accepts must stay as they are.

The outbox exists so that a result survives until the server has taken it, so a true from KeepOutboxItem ought to mean that a later LoadOutbox can hand the item back. Today it means only that some bytes reached the disk. KeepOutboxItem sets File and goes through UpdateOutboxItem, which passes OutboxItemText(item) straight to Platform::ReplaceFileSafely without looking at the fields.

The reading side is strict. ParseOutboxItem demands a queued time from 0 to 1 << 40, a type from 0 to kMaxOnlineType, a score of at least 1, and a name of 1 to 59 bytes with no byte below 32. LoadOutbox removes damaged items, as the comment at the top says. So an item that breaks one of these rules is written, reported as kept, and then deleted by the next load. The cause is that the rules live only inside the parser, where the writers cannot use them.

Take an item queued at 1765400000, type 0, name Ann and score 0. Under the present lines OutboxItemText writes "score 0" and the keep answers true if the write succeeds. On the next load ReadNumber gets 0 with a lower bound of 1, the parse fails, and the file goes. With the new lines FieldsAllowed sees a score below 1, WriteItemFile returns false before it writes anything, and the caller still holds the item and knows that it is not on disk.

That answer is useful to the caller. The delivery code takes the result of KeepOutboxItem into a bool, and it probably goes on holding an unkept item in memory so that it can still be sent during this run. A false is therefore better than a true followed by a silent deletion. A result that cannot be filed at least gets its chance while the program is running.

The simplest check would be to parse the freshly built text before writing it. I decide against that for two reasons. It copies the replay once more, and a replay can be many megabytes. It also judges the text instead of the item: a name with line breaks could in principle be built so that the text parses as a different item. Checking the fields directly has neither problem, and it states the rules in one place.

So FieldsAllowed becomes the single set of field rules, with NameAllowed for the name, and both sides call it. ParseOutboxItem fills a local item, asks FieldsAllowed about it, and moves it into out only at the end. A second list of bounds in the writers would work on the first day, but the two lists could drift apart, and that is the same kind of fault that I am fixing.

With the field rules moved out, ReadNumber no longer needs a lower bound. It accepts digits only, so a value can never be negative, and the score's minimum of 1 belongs to FieldsAllowed. The upper bound has to stay for another reason: type and score are cast to int32_t, so each must fit before the cast. A type of 16 now passes ReadNumber with INT32_MAX as its bound and is refused by FieldsAllowed, where the present lines refuse it inside ReadNumber. A score of 3000000000 is still refused before any cast. The parser's verdict is the same in both cases.

The file size is the other way to lose an item. kMaxOutboxFileBytes is 17u << 20, which is 17825792 bytes, and a larger file counts as no outbox item. For Ann's item with score 420 and a replay of exactly 17825792 bytes, the lines before the replay take 95 bytes, so the file would be 17825887 bytes long. It is written today and could never be read back. The new check refuses it, and for those fields the largest replay that still fits is 17825697 bytes.

I want to know that size without first building the whole text. That is why the lines before the replay get their own function, FieldLines, and OutboxItemText becomes those lines followed by the replay. The bytes it produces are the same as before, in the same order, so files already waiting in a player's folder are not affected. The subtraction in CanBeLoaded cannot wrap, because FieldsAllowed has already limited the name to 59 bytes and the other lines are short.

The file name matters as well. LoadOutbox takes only names that end in kSuffix with something before it, and it deletes names that hold the suffix followed by kTempInfix. UpdateOutboxItem accepts any non-empty File today, so an item written under "a.txt" would report success and never come back. IsTempFileName and IsItemFileName now hold these two tests, and LoadOutbox and the writers share them. Names that KeepOutboxItem builds itself always end in kSuffix, so this part affects only a File that was set some other way.

The update path has a sharper edge than the keep path, because a good file may already be under that name. Replacing it with text that the parser refuses would destroy a result that was safe until then. WriteItemFile checks the item before it touches the disk, so a refused update leaves the earlier file in place. The delivery code ignores what UpdateOutboxItem returns, which is fine here: the older state on disk is still a valid item.

KeepOutboxItem currently sets File before writing, and its own comment tells the caller to drop it on failure. Now that refusal is a normal outcome, I would rather not leave a name that points at no file. The new lines set File only after WriteItemFile succeeds. A caller that clears File after a false still works, since clearing it again does no harm.

Two things I leave out on purpose. Age is not checked when keeping, because KeepOutboxItem is not given the current time, and an old item is dropped by design and not because it is damaged. I also do not repair items, for example by cutting a long name or dropping an oversized replay. That would send the server something other than what the player had, and the caller is the better judge of it.

Tests should pin the boundaries from both sides. Keeping an item with score 0, type 16, type -1, a negative queued time, an empty name, a 60-byte name or a tab in the name should return false, leave File as it was and add no item file. Score 1, type 15 and a 59-byte name should be kept and come back from LoadOutbox unchanged. One case should update a kept item with a bad name and confirm that the next load still returns the earlier version. Another should check that a failed parse leaves out untouched, since the new lines keep that property by a different route.

@@ -2,8 +2,10 @@
  * Keeps each result waiting for the server as one text file in an "outbox" folder beside the
  * replay folder, and reads those files back with an exact parser. KeepOutboxItem names a new file
  * after its queued second plus a counter, so that name order follows queue order. UpdateOutboxItem
- * writes the file again once the score has gone out, and RemoveOutboxItem deletes it once the
- * result is delivered. LoadOutbox brings the folder within its bounds before each round: it
+ * writes the file again once the score has gone out. Both refuse an item that a later load would
+ * delete as damaged or pass over: they hold it to the field rules of the parser, to the file size
+ * limit and to the form of an item's file name. RemoveOutboxItem deletes the file once the result
+ * is delivered. LoadOutbox brings the folder within its bounds before each round: it
  * removes leftover temporary files, unreadable, damaged or too old items, and then the oldest
  * items beyond the count limit. ClassifyReply turns a raw HTTP reply into Taken or TryLater for
  * the sender.
@@ -26,7 +28,10 @@
 // LoadOutbox deletes any name holding ".result" followed by this infix, treating it as a write
 // that never finished.
 constexpr const char* kTempInfix = ".tmp.";
+// The bounds of an item's fields. FieldsAllowed applies them for the writers and the parser alike.
+constexpr int64_t kMaxQueuedAt = INT64_C(1) << 40; // seconds since 1970
 constexpr int32_t kMaxOnlineType = 15;
+constexpr std::size_t kMaxNameBytes = 59;
 constexpr int kTooManyRequests = 429;
 // The counter is written as three digits, so one queued second holds at most 1000 files;
 // KeepOutboxItem fails beyond that.
@@ -49,8 +54,9 @@
     return true;
 }
 
-// A plain decimal number from lo to hi, no sign, no leading zero.
-bool ReadNumber(const std::string& text, int64_t lo, int64_t hi, int64_t& out)
+// A plain decimal number from 0 to hi, no sign, no leading zero. Here hi only has to make the value
+// fit where it goes; FieldsAllowed judges the value itself.
+bool ReadNumber(const std::string& text, int64_t hi, int64_t& out)
 {
     // Allowing at most 18 digits keeps std::stoll within int64_t so it cannot throw. Refusing a
     // leading zero gives each value one spelling: "0" passes, while "007" is refused.
@@ -58,22 +64,79 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const int64_t v = std::stoll(text);
-    if (v < lo || v > hi)
+    if (v > hi)
         return false;
     out = v;
     return true;
 }
 
-} // namespace
-
-std::string OutboxItemText(const TOutboxItem& item)
-{
-    // The replay comes after a line giving its byte count, so it may hold newlines or any other
-    // bytes.
+// Whether a name can stand on its line of the text: 1 to 59 bytes and no control character. A line
+// break, for one, would end the line too early.
+bool NameAllowed(const std::string& name)
+{
+    return !name.empty() && name.size() <= kMaxNameBytes &&
+           std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// The one set of rules for an item's fields: ParseOutboxItem refuses a text that breaks them, and
+// WriteItemFile refuses to write such an item. The replay has no rule here, it may hold any bytes.
+bool FieldsAllowed(const TOutboxItem& item)
+{
+    return item.QueuedAt >= 0 && item.QueuedAt <= kMaxQueuedAt && item.OnlineType >= 0 &&
+           item.OnlineType <= kMaxOnlineType && item.Score >= 1 && NameAllowed(item.Name);
+}
+
+// The name of a temporary file that a killed save left behind.
+bool IsTempFileName(const std::string& name)
+{
+    return name.find(std::string(kSuffix) + kTempInfix) != std::string::npos;
+}
+
+// The name of an item's file: it ends in ".result" with something before that. LoadOutbox reads
+// no other files.
+bool IsItemFileName(const std::string& name)
+{
+    const std::string suffix = kSuffix;
+    return !IsTempFileName(name) && name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// All of an item's text that stands before the replay. Its last line gives the replay's byte
+// count, so the replay may hold newlines or any other bytes.
+std::string FieldLines(const TOutboxItem& item)
+{
     return std::string(kMagic) + "queued " + std::to_string(item.QueuedAt) + "\ntype " +
            std::to_string(item.OnlineType) + "\nscore " + std::to_string(item.Score) + "\nname " + item.Name +
            "\nscore-sent " + (item.ScoreSent ? "1" : "0") + "\nreplay " + std::to_string(item.Replay.size()) +
-           "\n" + item.Replay;
+           "\n";
+}
+
+// Whether LoadOutbox could read the item back from a file of this name. Its age is not judged.
+bool CanBeLoaded(const TOutboxItem& item, const std::string& file)
+{
+    if (!IsItemFileName(file) || !FieldsAllowed(item))
+        return false;
+    // The name is known to be short by now, so the lines are far below the limit and the
+    // subtraction cannot wrap.
+    return item.Replay.size() <= kMaxOutboxFileBytes - FieldLines(item).size();
+}
+
+// Writes the item under the given file name. An item that could not be loaded again is refused
+// before the disk is touched, so a file already under that name stays as it is.
+bool WriteItemFile(const std::string& folder, const std::string& file, const TOutboxItem& item)
+{
+    if (!CanBeLoaded(item, file))
+        return false;
+    // The crash-safe replace writes through a temporary name that holds kTempInfix, which
+    // LoadOutbox later removes if the write was killed.
+    return Platform::ReplaceFileSafely(folder, folder + "/" + file, OutboxItemText(item), kTempInfix);
+}
+
+} // namespace
+
+std::string OutboxItemText(const TOutboxItem& item)
+{
+    return FieldLines(item) + item.Replay;
 }
 
 bool ParseOutboxItem(const std::string& text, TOutboxItem& out)
@@ -88,29 +151,29 @@
         !ReadLine(text, pos, "score-sent", sent) || !ReadLine(text, pos, "replay", length))
         return false;
     int64_t q = 0, t = 0, s = 0, n = 0;
-    // Each length is bounded by the text's own size, so no value can point past the end of the
-    // file.
-    if (!ReadNumber(queued, 0, INT64_C(1) << 40, q) || !ReadNumber(type, 0, kMaxOnlineType, t) ||
-        !ReadNumber(score, 1, INT32_MAX, s) || !ReadNumber(length, 0, static_cast<int64_t>(text.size()), n))
+    // Type and score must fit int32_t before the casts below. The replay's length is bounded by the
+    // text's own size, so it cannot point past the end of the file.
+    if (!ReadNumber(queued, kMaxQueuedAt, q) || !ReadNumber(type, INT32_MAX, t) ||
+        !ReadNumber(score, INT32_MAX, s) || !ReadNumber(length, static_cast<int64_t>(text.size()), n))
         return false;
     if (sent != "0" && sent != "1")
-        return false;
-    if (name.empty() || name.size() > 59 ||
-        std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }))
         return false;
     // The replay must fill the rest of the text exactly: a count of 5 with 7 bytes left is refused
     // as damaged.
     if (text.size() - pos != static_cast<std::size_t>(n))
         return false;
-    // out is reset only on success, so a failed parse leaves the caller's item untouched and the
+    TOutboxItem parsed;
+    parsed.QueuedAt = q;
+    parsed.OnlineType = static_cast<int32_t>(t);
+    parsed.Score = static_cast<int32_t>(s);
+    parsed.Name = name;
+    parsed.ScoreSent = sent == "1";
+    if (!FieldsAllowed(parsed))
+        return false;
+    parsed.Replay = text.substr(pos);
+    // out is replaced only on success, so a failed parse leaves the caller's item untouched and the
     // new item carries no stale File.
-    out = TOutboxItem();
-    out.QueuedAt = q;
-    out.OnlineType = static_cast<int32_t>(t);
-    out.Score = static_cast<int32_t>(s);
-    out.Name = name;
-    out.ScoreSent = sent == "1";
-    out.Replay = text.substr(pos);
+    out = std::move(parsed);
     return true;
 }
 
@@ -151,9 +214,12 @@
         return false;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s%03d%s", prefix, next, kSuffix);
+    // File is set only once the file is there: an item that was refused or could not be written
+    // keeps the File it came with.
+    if (!WriteItemFile(folder, buffer, item))
+        return false;
     item.File = buffer;
-    // File is set before the write, so on failure the caller has to drop it.
-    return UpdateOutboxItem(item);
+    return true;
 }
 
 bool UpdateOutboxItem(const TOutboxItem& item)
@@ -161,9 +227,9 @@
     const std::string folder = OutboxFolder();
     if (folder.empty() || item.File.empty())
         return false;
-    // The crash-safe replace writes through a temporary name that holds kTempInfix, which
-    // LoadOutbox later removes if the write was killed.
-    return Platform::ReplaceFileSafely(folder, folder + "/" + item.File, OutboxItemText(item), kTempInfix);
+    // On a refusal the earlier version of the item stays on disk, which is better than a newer one
+    // that the next load would delete.
+    return WriteItemFile(folder, item.File, item);
 }
 
 void RemoveOutboxItem(const TOutboxItem& item)
@@ -180,17 +246,15 @@
     const std::string folder = OutboxFolder();
     if (folder.empty())
         return items;
-    const std::string suffix = kSuffix;
     for (const std::string& name : Platform::FolderEntries(folder)) {
         const std::string path = folder + "/" + name;
-        if (name.find(suffix + kTempInfix) != std::string::npos) {
+        if (IsTempFileName(name)) {
             Platform::RemoveFile(path); // what a killed save left
             continue;
         }
         // Files that do not end in ".result", or whose name is only that suffix, are skipped and
         // never deleted.
-        if (name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        if (!IsItemFileName(name))
             continue; // not one of ours: left alone
         std::string text;
         TOutboxItem item;
